The picture control tests try only a sample of the values that several calls accept or refuse. Direct requests for 3D modes 2 to 6 and 13 are missing, only one unknown 3D mode is refused, and the left/right swap, the PIP modes and the sub-window types are barely covered. The power-off fade has one set of start values, and the generator patterns have one picture size. Please widen these cases, including a swap of two displays on the same source and a further 3D mode with the command ring full. Leftovers from an earlier case must not satisfy the 3D checks.

The 3D mode table has eight rows, and four of them ask for mode 11 from different current modes. The direct requests are 1, 12, 14 and 0. A wrong command number for mode 4, for example, passes unnoticed, although the rule above the table already says what it has to be. I add rows for 2 to 6 and 13, all starting from 2D, so that the direct requests cover the accepted modes.

The rule gives the values. The command is 28 plus the recorded mode, so mode 4 from 0 must post 32 and record 4, and mode 6 must post 34 and record 6. Mode 13 is one of the two exceptions and posts 42. Today 42 is reached only through the row that asks for 11 from 3, so a direct request for 13 is a separate path into the same result. I leave out mode 11 from 2 and from 5, because nothing I can rely on states what those should record.

The same loop has a quieter weakness. It clears the command ring for each row but not the forced background, and the last check expects request 0 of the main display to be 1. Once the first row sets that request, later rows can pass on what it left behind. Starting the background afresh in each row makes the check speak for that row's own call. I also put the 2D-to-3D conversion state back after each row, since mode 6 or another mode may touch it, and that state outlasts the test.

For unknown modes the test tries only 7, although the gap runs from 7 to 10 and 15 is the first number above the accepted ones. An off-by-one in the range test for the upper group would show at 10 or 15 and not at 7. I turn the single call into a loop over 7, 8, 9, 10 and 15 and keep the message, background, ready flag, ring and mode record checks for each number.

The ready flag needs care there. It is checked to be 1 after the refusal, but nothing sets it to 0 first, so the check also passes if it was 1 all along. Setting it to 0 before each call makes a 1 afterwards mean that the refusal set it. In the loop over the 2D panel I add that the mode record is still 3, because a refusal that altered the record would otherwise be missed.

The left/right swap has a clear contract in the control API: it answers 1 after posting its command on a 3D panel in modes 1 to 5, and 0 otherwise. I write one test that goes through the accepted modes on the default panel and again on the 2D panel. Mode 5 on the 3D panel must give 1 and one _UI2FL_LR_INVERSE in the ring. Mode 6 on that panel, or mode 5 on the 2D panel, must give 0 and an empty ring.

The power-off eye guard test starts from one pair of register values. Its brightness items of 512 end at 262, so no item that starts above the floor ever gets down to it; the third item starts below the floor and is raised. I turn the values into a table and add a second row. There 1023 ends at 773, 506 lands exactly on 256, and 300 gets to the floor early and has to stay there.

The contrast word of that row follows the same idea with steps of 11 and a floor of 16. The levels 255, 126 and 64 end at 145, 16 and 16, so 0xc7ff7e40 becomes 0xc7911010, with the top byte carried through. If the floor were dropped, 300 would end at 50 and 64 would go below zero, and neither could pass. Under the present values only the raised item and the contrast level that starts at 16 touch the floor at all.

The comment beside the calls with other arguments says that anything but 1 prints only the name. The lines try 0 on the eye guard and 2 on the curtain. I give both calls 0, 2 and 255 and keep the single check at the end that the register log is empty, which then covers all six calls.

The generator patterns are checked for a 1920 x 1080 active area, which is also the size of the default panel. A generator that took its size from the panel would therefore pass. I add a test with active areas of 1280 x 720 and 1024 x 768, placed at different offsets. For the first, pattern 6 must write 1280 and 720 into 0xb8029028, print 50002d0 and put 79 in the upper half of 0xb8029000, while pattern 7 puts 159 there. I compare only that upper half, because I have no stated rule for the lower one. Pattern 0 must bring the saved value back each time.

PIP modes are tested with 3 and 0 only. The API says that modes above 1 turn PIP on, so 1 is the interesting neighbour: it is a new mode and posts _UI2FL_PIP_TYPE_CHANGE, but PIP stays off. I add a loop over 1, 2, 4, 5, 6 and 7, returning to 0 after each, so that each one is a real change. The ratio type must be 6 again after each return. I do not claim 255 for the other modes, since only mode 3 has that check today.

Two further cases belong with the PIP calls. The sub-window value is declared for types 3 to 7, so I go through types 0 to 8 and expect 9 to be stored for those five and the earlier 1 to remain for the rest. The swap is declared for two different inputs, so with both displays on the same row it must be refused. There I check the row of each display, both pending ticks and the background request of the sub display, which I compare with its value before the call instead of assuming one. Both tests put the PIP type back themselves, as it is process-wide.

The table of calls with a full ring includes Scaler_Set3DMode for modes 1 and 0. I add mode 12, whose command is 40, so that a mode from the upper group also goes through the refusal and the later success. Its message follows the form of the two rows above it, with the number 12.

I considered folding all of this into one large range test, but a failure there would be hard to place, and the setups differ too much. Extending the tables where they exist and adding a short test where none fits keeps each expectation next to its rule. The existing expectations all stay, and nothing in the scaler itself has to change. What I cannot confirm by reading is that the program honours its declared ranges throughout, so a failing row would probably point at a real difference between the declaration and the code.

@@ -101,9 +101,17 @@
     // Mode 11 depends on the current mode: from 3 it becomes 13 and from 4 it becomes 14, while
     // from 1 or 6 it stays 11. The command is 28 plus the recorded mode, as in 28 + 11 = 39,
     // except that 13 posts 42 and 14 posts 41.
-    const Case cases[] = {{3, 11, 42, 13}, {1, 11, 39, 11}, {4, 11, 41, 14}, {6, 11, 39, 11},
-                          {0, 1, 29, 1},   {0, 12, 40, 12}, {0, 14, 41, 14}, {5, 0, 28, 0}};
+    const Case cases[] = {
+        {3, 11, 42, 13}, {1, 11, 39, 11}, {4, 11, 41, 14}, {6, 11, 39, 11},
+        // The other modes asked for directly from 2D, and the way back to 2D.
+        {0, 1, 29, 1},   {0, 2, 30, 2},   {0, 3, 31, 3},   {0, 4, 32, 4},   {0, 5, 33, 5},
+        {0, 6, 34, 6},   {0, 12, 40, 12}, {0, 13, 42, 13}, {0, 14, 41, 14}, {5, 0, 28, 0},
+    };
+    // Shared by the whole process, so no mode may leave its mark on it for the next row.
+    const Scaler2Dcvt3DState conversion = g_2dcvt3d;
     for (const Case& c : cases) {
+        // The background request of the row before would satisfy the last check of this one.
+        Scaler_InitForceBg();
         // Each row needs an empty ring, since the check below expects its command to be the only
         // one pending.
         Scaler_ClearCommands();
@@ -113,7 +121,9 @@
         EXPECT_TRUE(ok) << c.mode << " from " << c.current;
         EXPECT_EQ(pending(), std::vector<int>{c.command}) << c.mode << " from " << c.current;
         EXPECT_EQ(Scaler_Get3DMode(), c.record);
-        EXPECT_EQ(Scaler_GetForceBgEntry(0)->request[0], 1) << "background held until the task shows the mode";
+        EXPECT_EQ(Scaler_GetForceBgEntry(0)->request[0], 1)
+            << c.mode << " from " << c.current << ": background held until the task shows the mode";
+        g_2dcvt3d = conversion;
     }
 }
 
@@ -123,29 +133,58 @@
 TEST_F(PictureControlTest, UnknownModeReleasesTheBackgroundAndNoPanelRefusesAll)
 {
     Scaler_Set3DModeRecord(3);
-    // 7 lies in the gap between modes 0 to 6 and 11 to 14, which the loop further down goes
-    // through.
-    std::string out = captured([] { EXPECT_FALSE(Scaler_Set3DMode(7, 1)); });
-    // The message is checked in two pieces because the text between the second pair of brackets is
-    // not fixed by this test.
-    EXPECT_TRUE(contains(out, "[Scaler_Set3DMode][")) << out;
-    EXPECT_TRUE(contains(out, "]unknown message.\n")) << out;
-    EXPECT_EQ(Scaler_GetForceBgEntry(0)->request[0], 0);
-    EXPECT_EQ(Scaler_Get3DModeReady(), 1);
-    EXPECT_TRUE(pending().empty());
-    EXPECT_EQ(Scaler_Get3DMode(), 3);
+    // 7 to 10 are the gap between modes 0 to 6 and 11 to 14, which the loop further down goes
+    // through, and 15 is the first number above them.
+    for (int mode : {7, 8, 9, 10, 15}) {
+        SCOPED_TRACE(mode);
+        // Not ready before the call, so a 1 afterwards was set by the refusal.
+        Scaler_Set3DModeReady(0);
+        const std::string out = captured([&] { EXPECT_FALSE(Scaler_Set3DMode(mode, 1)); });
+        // The message is checked in two pieces because the text between the second pair of
+        // brackets is not fixed by this test.
+        EXPECT_TRUE(contains(out, "[Scaler_Set3DMode][")) << out;
+        EXPECT_TRUE(contains(out, "]unknown message.\n")) << out;
+        EXPECT_EQ(Scaler_GetForceBgEntry(0)->request[0], 0);
+        EXPECT_EQ(Scaler_Get3DModeReady(), 1);
+        EXPECT_TRUE(pending().empty());
+        EXPECT_EQ(Scaler_Get3DMode(), 3);
+    }
 
     // Without a 3D panel even mode 0, which posts command 28 on the default panel, is refused.
     use_panel(panel_2d());
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14}) {
         quiet([&] { EXPECT_FALSE(Scaler_Set3DMode(mode, 1)) << mode; });
         EXPECT_EQ(Scaler_GetForceBgEntry(0)->request[0], 0) << mode;
+        EXPECT_EQ(Scaler_Get3DMode(), 3) << mode << ": the old record stays";
     }
     EXPECT_TRUE(pending().empty());
     // The mutex was released on every path: the task can take it.
     EXPECT_EQ(pthread_mutex_trylock(Scaler_GetMutex()), 0);
     // A trylock that returns 0 has also taken the mutex, so it must be given back here.
     Scaler_UnlockMutex();
+}
+
+// The left/right swap exists in modes 1 to 5 of a 3D panel. In any other mode,
+// and in every mode of a 2D panel, the call answers 0 and posts nothing.
+TEST_F(PictureControlTest, LeftRightInverseNeedsModesOneToFiveOfA3DPanel)
+{
+    set_source(0, _SRC_AV, 1);
+    set_source(1, _SRC_TV, 2);
+    for (const bool panel3d : {true, false}) {
+        use_panel(panel3d ? default_panel() : panel_2d());
+        for (int mode : {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14}) {
+            SCOPED_TRACE(std::string(panel3d ? "3D" : "2D") + " panel, mode " + std::to_string(mode));
+            Scaler_ClearCommands();
+            Scaler_Set3DCmdTaken(1);
+            Scaler_Set3DModeRecord(mode);
+            const bool swaps = panel3d && mode >= 1 && mode <= 5;
+            int result = -1;
+            quiet([&] { result = Scaler_Set3DLRInverse(); });
+            EXPECT_EQ(result, swaps ? 1 : 0);
+            EXPECT_EQ(pending(), swaps ? std::vector<int>{_UI2FL_LR_INVERSE} : std::vector<int>{});
+            EXPECT_EQ(Scaler_Get3DMode(), mode) << "the swap is no change of mode";
+        }
+    }
 }
 
 // The mutex as Scaler_Set3DMode leaves it, seen from the first register
@@ -297,21 +336,38 @@
 // brightness and 16 for contrast. Nothing is restored at the end.
 TEST_F(PictureControlTest, PowerOffEyeGuardEndsTenStepsAboveTheFloor)
 {
-    regs().poke(kBrightness, 0x80000000u | 512u << 20 | 512u << 10 | 200u);
-    regs().poke(kContrast, 0x33808010u);
-    quiet([] { Scaler_Power_Off_EyeGuard(1); });
-    // 512 - 10 x 25 = 262, which is still above the floor. The third item began at 200, below the
-    // floor, and comes out raised to 256.
-    EXPECT_EQ(regs().peek(kBrightness), 0x80000000u | 262u << 20 | 262u << 10 | 256u);
-    EXPECT_EQ(regs().peek(kContrast), 0x33121210u) << "128 - 10 x 11 = 18; 16 stays";
+    struct Case {
+        uint32_t bright, contrast;        // before the fade
+        uint32_t brightEnd, contrastEnd;  // after it
+    };
+    const Case cases[] = {
+        // 512 - 10 x 25 = 262, which is still above the floor. The third item began at 200, below
+        // the floor, and comes out raised to 256. For the contrast 128 - 10 x 11 = 18, and 16
+        // stays.
+        {0x80000000u | 512u << 20 | 512u << 10 | 200u, 0x33808010u,
+         0x80000000u | 262u << 20 | 262u << 10 | 256u, 0x33121210u},
+        // The largest values end at 1023 - 250 = 773 and 255 - 110 = 145. 506 and 126 land exactly
+        // on the floor with the tenth step. 300 and 64 get there earlier and have to stay on it.
+        {0x40000000u | 1023u << 20 | 506u << 10 | 300u, 0xc7ff7e40u,
+         0x40000000u | 773u << 20 | 256u << 10 | 256u, 0xc7911010u},
+    };
+    for (const Case& c : cases) {
+        regs().poke(kBrightness, c.bright);
+        regs().poke(kContrast, c.contrast);
+        quiet([] { Scaler_Power_Off_EyeGuard(1); });
+        EXPECT_EQ(regs().peek(kBrightness), c.brightEnd) << "from " << c.bright;
+        EXPECT_EQ(regs().peek(kContrast), c.contrastEnd) << "from " << c.contrast;
+    }
 
     // Other arguments than 1 print only the name of the call. The empty log shows that no register
     // is even read, so the log is cleared first.
     regs().clear_log();
-    std::string out = captured([] { Scaler_Power_Off_EyeGuard(0); });
-    EXPECT_EQ(out, "Scaler_Power_Off_EyeGuard");
-    out = captured([] { Scaler_Power_Off_Curtain(2); });
-    EXPECT_EQ(out, "Scaler_Power_Off_Curtain");
+    for (int on : {0, 2, 255}) {
+        std::string out = captured([&] { Scaler_Power_Off_EyeGuard(uint8_t(on)); });
+        EXPECT_EQ(out, "Scaler_Power_Off_EyeGuard") << on;
+        out = captured([&] { Scaler_Power_Off_Curtain(uint8_t(on)); });
+        EXPECT_EQ(out, "Scaler_Power_Off_Curtain") << on;
+    }
     EXPECT_TRUE(regs().log().empty());
 }
 
@@ -436,6 +492,36 @@
     regs().poke(0xb8029028, 0x1111u);
     quiet([] { Scaler_SetTestPattern(0); });
     EXPECT_EQ(regs().peek(0xb8029028), 0x1111u) << "restored once only";
+}
+
+// The generator takes its size from the active area of the display timing. The
+// areas here differ from the 1920 x 1080 of the panel block, so a size taken
+// from the panel would show.
+TEST_F(PictureControlTest, GeneratorPatternsFollowTheActiveArea)
+{
+    struct Case {
+        uint32_t hStart, hEnd, vStart, vEnd;
+        uint32_t width, height;
+        const char* says;  // the size in hex, as pattern 6 prints it
+    };
+    const Case cases[] = {{300, 1580, 40, 760, 1280, 720, "0xb8071028 = 50002d0\n"},
+                          {160, 1184, 35, 803, 1024, 768, "0xb8071028 = 4000300\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        regs().poke(0xb8028120, c.hStart << 16 | c.hEnd);
+        regs().poke(0xb8028124, c.vStart << 16 | c.vEnd);
+        regs().poke(0xb8029028, 0x12345678u);
+        const std::string out = captured([] { Scaler_SetTestPattern(6); });
+        EXPECT_TRUE(contains(out, c.says)) << out;
+        EXPECT_EQ(regs().peek(0xb8029028), c.width << 16 | c.height);
+        EXPECT_EQ(regs().peek(0xb8029000) >> 16, c.width / 16 - 1);
+        quiet([] { Scaler_SetTestPattern(7); });
+        EXPECT_EQ(regs().peek(0xb8029000) >> 16, c.width / 8 - 1);
+        // Each pass saves and restores afresh, so the second one shows that the first ended
+        // cleanly.
+        quiet([] { Scaler_SetTestPattern(0); });
+        EXPECT_EQ(regs().peek(0xb8029028), 0x12345678u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -690,6 +776,19 @@
     quiet([] { Scaler_PipSetMode(0); });
     EXPECT_EQ(Scaler_PipGetInfo(SLR_PIP_ENABLE), 0u);
     EXPECT_EQ(Scaler_GetRatioType(), 6u) << "the saved ratio type comes back";
+    // Only modes above 1 turn PIP on. Each pass starts from mode 0 and returns to it, so each mode
+    // is a new one and posts its command, mode 1 included.
+    for (int mode : {1, 2, 4, 5, 6, 7}) {
+        Scaler_ClearCommands();
+        int result = 0;
+        quiet([&] { result = Scaler_PipSetMode(mode); });
+        EXPECT_EQ(result, 1) << mode;
+        EXPECT_EQ(pending(), std::vector<int>{_UI2FL_PIP_TYPE_CHANGE}) << mode;
+        EXPECT_EQ(Scaler_PipGetInfo(SLR_PIP_ENABLE), mode > 1 ? 1u : 0u) << mode;
+        quiet([] { Scaler_PipSetMode(0); });
+        EXPECT_EQ(Scaler_PipGetInfo(SLR_PIP_ENABLE), 0u) << "back from " << mode;
+        EXPECT_EQ(Scaler_GetRatioType(), 6u) << "back from " << mode;
+    }
     // The type is put back by hand, since the fixture does not reset the PIP items.
     Scaler_PipSetInfo(SLR_PIP_TYPE, 0);
 }
@@ -726,6 +825,52 @@
     EXPECT_EQ(Scaler_DispGetInputInfoByDisp(1, SLR_INPUT_STATE), 1u);
     Scaler_PipSetInfo(SLR_PIP_TYPE, 0);
     Scaler_PipSetInfo(SLR_PIP_VALUE, 0);
+}
+
+// Multi-picture types 3 to 7 have a sub-window value. The types on either side
+// refuse it and keep the value stored before.
+TEST_F(PictureControlTest, SubWindowValueIsStoredForTypesThreeToSeven)
+{
+    set_source(0, _SRC_AV, 1);
+    set_source(1, _SRC_TV, 2);
+    Scaler_PipSetInfo(SLR_PIP_ENABLE, 1);
+    for (uint32_t type = 0; type <= 8; ++type) {
+        Scaler_PipSetInfo(SLR_PIP_TYPE, type);
+        Scaler_PipSetInfo(SLR_PIP_VALUE, 1);
+        const bool expected = type >= 3 && type <= 7;
+        bool stored = !expected;
+        quiet([&] { stored = Scaler_SetSubWindowInfo(9); });
+        EXPECT_EQ(stored, expected) << type;
+        EXPECT_EQ(Scaler_PipGetInfo(SLR_PIP_VALUE), expected ? 9u : 1u) << type;
+    }
+    Scaler_PipSetInfo(SLR_PIP_TYPE, 0);
+    Scaler_PipSetInfo(SLR_PIP_VALUE, 0);
+}
+
+// With PIP on, a swap still needs two different inputs. On the same row it is
+// refused, and the pending ticks of both displays stay.
+TEST_F(PictureControlTest, SwapIsRefusedWhileBothDisplaysShowTheSameSource)
+{
+    set_source(0, _SRC_AV, 1);
+    set_source(1, _SRC_TV, 2);
+    Scaler_PipSetInfo(SLR_PIP_ENABLE, 1);
+    Scaler_PipSetInfo(SLR_PIP_TYPE, 4);
+    for (int row : {0, 1}) {
+        Scaler_ClearCommands();
+        Scaler_SetDispSourceIndex(SLR_MAIN_DISPLAY, uint8_t(row));
+        Scaler_SetDispSourceIndex(SLR_SUB_DISPLAY, uint8_t(row));
+        Scaler_PostCommand(_UI2FL_MAIN_TICK);
+        Scaler_PostCommand(_UI2FL_SUB_TICK);
+        const int subBg = Scaler_GetForceBgEntry(SLR_SUB_DISPLAY)->request[0];
+        quiet([&] { EXPECT_FALSE(Scaler_SwapMainSub()) << row; });
+        EXPECT_EQ(Scaler_GetDispSourceIndex(SLR_MAIN_DISPLAY), row);
+        EXPECT_EQ(Scaler_GetDispSourceIndex(SLR_SUB_DISPLAY), row);
+        EXPECT_EQ(pending(), (std::vector<int>{_UI2FL_MAIN_TICK, _UI2FL_SUB_TICK})) << row;
+        EXPECT_EQ(Scaler_GetForceBgEntry(SLR_SUB_DISPLAY)->request[0], subBg) << row;
+    }
+    Scaler_SetDispSourceIndex(SLR_MAIN_DISPLAY, 0);
+    Scaler_SetDispSourceIndex(SLR_SUB_DISPLAY, 1);
+    Scaler_PipSetInfo(SLR_PIP_TYPE, 0);
 }
 
 // What the calls that end with a command change, apart from the registers.
@@ -822,6 +967,8 @@
          "[3D]Scaler_Set3DMode(1): command ring full, nothing changed\n"},
         {[] { Scaler_Set3DModeRecord(3); }, [] { return Scaler_Set3DMode(0, 0) ? 1 : 0; }, 28,
          "[3D]Scaler_Set3DMode(0): command ring full, nothing changed\n"},
+        {[] {}, [] { return Scaler_Set3DMode(12, 0) ? 1 : 0; }, 40,
+         "[3D]Scaler_Set3DMode(12): command ring full, nothing changed\n"},
         {[] {}, [] { return int(Scaler_SetAspectRatio(2)); }, _UI2FL_ASPECT_RATIO,
          "Scaler_SetAspectRatio: command ring full, nothing changed\n"},
         {pip, [] { return Scaler_SwapMainSub() ? 1 : 0; }, _UI2FL_SWAP,
